When CODABAR data lacks a start or end letter, the refusal suggests a corrected form but repeats a letter that was already typed: A12 gets "as in AA12B". The suggestion should supply just the missing letters, so that users are not pointed to another mistake.

Codabar refuses data that is shorter than two characters or has no letter from A to D, in either case, at one of its ends. The refusal then builds its example by putting A in front of the data and B behind it, whichever end was at fault. That is right when both letters are missing, but three different mistakes lead to this one message. In the other two, at least one letter is already there and the example doubles it.

For A12, the present message ends in "as in AA12B". Someone who types that passes the test of the two ends, but now has a second A among the characters between them. The check on those characters that follows probably refuses it, since the letters belong at the ends. With the change, A12 gives A12B. In the same way, 12B gives A12BB today and A12B afterwards. Data with neither letter, such as 12, still gives A12B, and the words before the example stay as they are.

I want the example to depend on which end is missing, so I build it in a small helper that tests each end separately. Adding the letters to the data and accepting it would be another way, but it would change what the user typed, and the function's present choice is to refuse. The helper needs the same set of letters as Codabar, so that set moves out of the function into a constant that both use. Otherwise the check and its advice could drift apart.

A single letter needs care, because it is both the first and the last character. I count it as the start, so A gives AB, which the existing comment says passes, where today it gives AAB. Lower case is kept: a12 gives a12B. The helper does not judge the characters in between, so AB12 still gets an example with a B inside. ParseBarcode still ends in a UsageError for the same data, so a test should pin the message text for A12, 12B, 12 and A.

@@ -141,6 +141,9 @@
 
 constexpr std::string_view Digits = "0123456789";
 
+// The letters a CODABAR code starts and ends with.
+constexpr std::string_view CodabarEnds = "ABCDabcd";
+
 // Lower case is refused rather than raised, and so is a typed *, since the printer adds its own.
 std::string Code39(const std::string& type, std::string_view data) {
     CheckCharacters(type, data, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%",
@@ -157,12 +160,20 @@
     return std::string(data);
 }
 
+// `data` with the start or end letter it lacks: 12, A12 and 12B all give A12B. A single letter
+// counts as the start, so A gives AB.
+std::string WithCodabarEnds(std::string_view data) {
+    std::string whole(data);
+    if (CodabarEnds.find(whole.front()) == std::string_view::npos) whole.insert(0, 1, 'A');
+    if (whole.size() < 2 || CodabarEnds.find(whole.back()) == std::string_view::npos) whole += 'B';
+    return whole;
+}
+
 std::string Codabar(const std::string& type, std::string_view data) {
-    const std::string_view ends = "ABCDabcd";
     // Two characters at least, or a single letter would count as both start and end.
-    if (data.size() < 2 || ends.find(data.front()) == std::string_view::npos ||
-        ends.find(data.back()) == std::string_view::npos) {
-        Refuse(type, "starts and ends with A, B, C or D, as in A" + std::string(data) + "B");
+    if (data.size() < 2 || CodabarEnds.find(data.front()) == std::string_view::npos ||
+        CodabarEnds.find(data.back()) == std::string_view::npos) {
+        Refuse(type, "starts and ends with A, B, C or D, as in " + WithCodabarEnds(data));
     }
     // The start letter is cut off, so the first character checked here was typed second; the 2
     // keeps reported positions right. "AB" leaves nothing to check and passes.
